While a disc is ready in the drive, check_retrieves settles on the first wanted track even if that track is on another disc. Nothing is then ripped, although the queue or a RET_QUEUE request may want a track of the disc that is there. A request settled on this way is also used up without a rip or a RET_REQ.

A check for any album should choose a wanted track of the disc in the drive before one of another disc, and return its album. A request should keep waiting until its rip starts or the clients are asked for its disc.

check_retrieves makes its choice before it looks at the drive. wanted_in_queue stops accepting entries once found is true, so it always delivers the first wanted entry in file order. Only afterwards does check_retrieves compare disc_id of that album with cd_info.disc_id. If they differ while disc_ready is set, neither branch runs: there is no RET_REQ, no CD_LOADED and no rip_track. The function just returns the album number.

Suppose the queue wants track 3 of album 12 and then track 2 of album 15, neither is online, and the disc of album 15 is ready. Today check_retrieves(NO_TRACK_ALBUM) fills retrieve_track with 12 and 3, finds that the disc does not match, and returns 12. Track 2 of album 15 could be ripped at once, but it stays hidden behind an entry that needs a disc change. Every later check under the same conditions gives the same result.

Requests made with RET_QUEUE have a second problem. wanted_once unlinks and frees the head of rvlist_head as soon as it looks at it. Take an empty queue, a single request for track 4 of album 20, and the disc of album 15 in the drive. The first check frees the node and returns 20, but sends no message and starts no rip. The next check finds rvlist_head empty, sets retrieve_track.album_no to NO_TRACK_ALBUM and returns that. The request is gone without anybody having been asked for the disc.

Both problems have the same cause: the choice ignores the disc, and the request is consumed by the choice rather than by what follows from it. I therefore want the choice to carry more than two numbers. A small Choice struct holds the album, the track, whether the disc is ready in the drive, and the list node if the track came from a request. A default Choice has album_no NO_TRACK_ALBUM, which is the value check_retrieves already uses for nothing chosen, so the separate bool results can go.

The disc comparison moves into a helper, disc_in_drive, because the queue scan and the request scan both need it. It tests disc_ready first and then compares the same two identifiers as the present branch does. With no disc ready it is false for every album, so both scans fall back to the first track in their own order, which is what happens today. The helper indexes the album table directly, so it may only be given album numbers taken from chain nodes, never NO_TRACK_ALBUM. Its two call sites respect that.

For the queue I keep the single pass over the chain. Reading the file twice, once for the disc and once for the rest, would be simpler to describe, but the file could change between the two reads, and the loop has to visit every node anyway to learn whether given_up is still queued. In the one pass, the first wanted entry is remembered, and an entry of the disc in the drive replaces it. Once such an entry is held, later ones are passed over, so file order still decides among tracks of the same disc. The tests for the playing track, for in_use and for online apply to every candidate as before.

Between the two sources, the queue should keep its precedence wherever the disc does not decide. A queued track on the disc wins outright. If the queue only offers a track of another disc, a request whose disc is in the drive goes first, because it is the only one that can be ripped now. If neither is on the disc, the queued track is chosen as today, and the requests are not touched. With nothing wanted in the queue, the choice falls to the requests: the first one on the disc, or else the oldest.

A check for one particular album needs care. The ripper code keeps the result of check_retrieves(a) in a variable, probably to see whether album a has more to rip, and the playlist code also checks single albums. If the queue holds a wanted track of album a, I return it even when its disc is not in the drive, and do not let a request for some other album take its place. If the queue holds none, a request of any album may still be returned, as wanted_once allows now.

Consuming the request moves into check_retrieves, where the outcome is known. The node is unlinked and freed if the disc is ready and matches, because the rip is about to start, or if no disc is ready, because RET_REQ is about to go out. It happens before announce and rip_track, so the list is already consistent when they run. In the remaining case, another disc in the drive, the node stays where it is.

I considered keeping a request until its rip starts, whatever the drive holds. Then every check with an empty drive would send RET_REQ for it again, and a request is meant to be served once. Keeping it only while it has had neither a rip nor a RET_REQ closes the silent loss without adding repeated messages. In the example with album 20, repeated checks now return 20 while the disc of album 15 is there. Once the drive is empty, the next check asks for album 20 and removes the request.

Callers notice two differences. The returned album and retrieve_track can name a later wanted track when its disc is ready, so the first example gives 15 and starts the rip of track 2. Also, a waiting request can be returned by several checks in a row instead of one. The signature stays, as do the early return for a running rip or a hold, the messages and their destinations. I still have to check that no code outside this function counts on rvlist_head being shorter after each check.

Tests should pin down the queue of albums 12 and 15 with the disc of 15 ready, with the disc of 12 ready, and with no disc, expecting 15, 12 and 12. Another should place a request for the inserted disc behind a queued track of a different one, and expect the request to be ripped and its node removed. A third should check twice with the wrong disc ready and expect the request to survive both times, then clear disc_ready and expect one RET_REQ and an empty list. A last one should check a single album with a queued track on an absent disc, and expect that album even though a request matches the drive.

@@ -26,19 +26,33 @@
 };
 QueueEntry given_up{0, 0};
 
-// The first wanted entry of the queue as the file now reads.  Read into a
-// chain of its own: a playlist request may be holding plist_head half
-// edited while it asks for the check.
-bool wanted_in_queue(int a, int& album_no, int& track_no)
+// The outcome of a choice; album_no is NO_TRACK_ALBUM when nothing is wanted.
+struct Choice {
+    int album_no = NO_TRACK_ALBUM, track_no = 0;
+    bool on_disc = false;          // its disc is ready in the drive
+    ChainNode* request = nullptr;  // its node in rvlist_head, if it came from there
+};
+
+bool disc_in_drive(int album_no)
+{
+    return cd_info.disc_ready && disc_id(album[album_no]) == cd_info.disc_id;
+}
+
+// The first wanted entry of the queue as the file now reads whose disc is in
+// the drive, else the first wanted one.  Read into a chain of its own: a
+// playlist request may be holding plist_head half edited while it asks for
+// the check.
+Choice first_in_queue(int a)
 {
     char path[PLAYLIST_PATH_SIZE];
     playlist_path(path, QUEUE_NAME);
     FILE* f = fopen(path, "re");
-    if (!f) return false;
+    if (!f) return Choice{};
     ChainNode* queue = nullptr;
     load_chain(queue, f);
     fclose(f);
-    bool found = false, given_up_queued = false;
+    Choice choice;
+    bool given_up_queued = false;
     for (const ChainNode* n = queue; n; n = n->next) {
         if (n->album_no == given_up.album_no && n->track_no == given_up.track_no) {
             given_up_queued = true;
@@ -49,26 +63,38 @@
         if (n->album_no == playing_track.album_no && n->track_no == playing_track.track_no) continue;
         const Album& al = album[n->album_no];
         // A track of an album that is not loaded can never be matched to a disc.
-        if (found || !al.in_use || al.entries[n->track_no].online != 0) continue;
+        if (choice.on_disc || !al.in_use || al.entries[n->track_no].online != 0) continue;
         if (a != NO_TRACK_ALBUM && n->album_no != a) continue;
-        album_no = n->album_no;
-        track_no = n->track_no;
-        found = true;
+        // An entry of another disc counts only while none was found before it.
+        const bool on_disc = disc_in_drive(n->album_no);
+        if (on_disc || choice.album_no == NO_TRACK_ALBUM)
+            choice = Choice{n->album_no, n->track_no, on_disc, nullptr};
     }
     free_chain(queue);
     if (!given_up_queued) given_up = QueueEntry{0, 0};
-    return found;
+    return choice;
 }
 
-bool wanted_once(int& album_no, int& track_no)
+// The first track asked for with RET_QUEUE whose disc is in the drive, else
+// the one asked for first.  Its node stays in the list.
+Choice first_requested()
 {
-    ChainNode* n = rvlist_head;
-    if (!n) return false;
-    unlink_node(rvlist_head, n);
-    album_no = n->album_no;
-    track_no = n->track_no;
-    free_chain(n);
-    return true;
+    for (ChainNode* n = rvlist_head; n; n = n->next)
+        if (disc_in_drive(n->album_no)) return Choice{n->album_no, n->track_no, true, n};
+    if (!rvlist_head) return Choice{};
+    return Choice{rvlist_head->album_no, rvlist_head->track_no, false, rvlist_head};
+}
+
+// A queued track goes before a requested one, unless only the requested one
+// can be ripped from the disc in the drive.  A check of one album keeps to
+// the queue's track of that album when there is one.
+Choice choose_track(int a)
+{
+    const Choice queued = first_in_queue(a);
+    const bool any_queued = queued.album_no != NO_TRACK_ALBUM;
+    if (queued.on_disc || (any_queued && a != NO_TRACK_ALBUM)) return queued;
+    const Choice requested = first_requested();
+    return requested.on_disc || !any_queued ? requested : queued;
 }
 
 void announce(int code, int dest)
@@ -97,16 +123,23 @@
     // another track now would give its report to the wrong track.
     if (!cd_present || retrieve_track.retrieving == 1 || rip_pid != 0 || holds > 0)
         return NO_TRACK_ALBUM;
-    int album_no = NO_TRACK_ALBUM, track_no = 0;
-    if (!wanted_in_queue(a, album_no, track_no) && !wanted_once(album_no, track_no)) {
+    const Choice choice = choose_track(a);
+    const int album_no = choice.album_no, track_no = choice.track_no;
+    if (album_no == NO_TRACK_ALBUM) {
         retrieve_track.album_no = NO_TRACK_ALBUM;
         return NO_TRACK_ALBUM;
     }
     retrieve_track.album_no = album_no;
     retrieve_track.track_no = track_no;
+    // A request is used up by its RET_REQ or its rip.  While another disc is
+    // in the drive it gets neither, and goes on waiting.
+    if (choice.request && (choice.on_disc || !cd_info.disc_ready)) {
+        unlink_node(rvlist_head, choice.request);
+        free_chain(choice.request);
+    }
     if (!cd_info.disc_ready) {
         announce(RET_REQ, DEST_CLIENTS);
-    } else if (disc_id(album[album_no]) == cd_info.disc_id) {
+    } else if (choice.on_disc) {
         cd_info.rip_seconds = duration_seconds(album[album_no].entries[track_no].duration);
         retrieve_track.retrieving = 1;
         announce(CD_LOADED, master ? DEST_CLIENTS : DEST_MASTER);
